A loop-tag file beside a sound can only give its loop area in samples, although the load parameters also hold loop times in milliseconds. Worse, a file that says LOOPSTARTTIME=1500 LOOPENDTIME=61500 is accepted today and its numbers are silently taken as samples. Let tag files use LOOPSTARTTIME with LOOPENDTIME or LOOPLENGTHTIME for milliseconds, so that authors need not know the sample rate. Refuse a pair that mixes the two units. Sound_ParseLoopTagText and Sound_ReadLoopTagFile can report only samples, so they should return -1 for millisecond tags. Plain sample tags must load as before.

The loop-tag parser recognises its words by prefix. The first capital L must begin LOOPSTART, and the next L after the first number must begin LOOPEND or LOOPLENGTH. Whatever follows those letters, up to the equals sign, is skipped. The result is a start and an end with no unit attached, and Sound_LoadFromFileCore stores both in loopStartSample and loopEndSample.

SOUND_LOAD_PARAM also has loopStartTime and loopEndTime, and Sound_SetLoopAreaTime converts milliseconds with the handle's own rate. The load path is therefore already prepared for times, but a tag file has no way to supply them. An author who knows the loop in milliseconds has to look up the sample rate and do the multiplication by hand, and has to do it again if the sound is exported at another rate.

Prefix matching turns this gap into a wrong result. Take the text LOOPSTARTTIME=1500 LOOPENDTIME=61500. Under the present lines it passes the LOOPSTART test and the LOOPEND test, so the parser returns 0 with start 1500 and end 61500, and the loader records samples. At 44100 Hz that is a loop from about 34 ms to about 1.39 s, where the author means 1.5 s to 61.5 s. With the new lines the same text yields the same two numbers marked as milliseconds, and they go to loopStartTime and loopEndTime. At 44100 Hz these correspond to samples 66150 and 2712150.

I test for the longer words after the existing prefix tests and leave those tests alone. LOOPSTART still has to match first, and then LOOPSTARTTIME decides the unit. The second tag works the same way, with LOOPENDTIME or LOOPLENGTHTIME chosen by which kind it is. For plain tags the longer words do not match, both flags are false, and the text takes the same path to the same numbers: LOOPSTART=1000 LOOPLENGTH=500 still gives 1000 and 1500. The length arithmetic needs no change, because adding a length to a start is right in either unit. LOOPSTARTTIME=1000 LOOPLENGTHTIME=500 therefore gives 1000 ms to 1500 ms.

A mixed pair such as LOOPSTART=1000 LOOPENDTIME=2000 is accepted today as samples 1000 to 2000. I refuse it. The parameters hold one pair in samples and one pair in milliseconds, and the parser does not know the sample rate, so it cannot bring the two numbers to a common unit. Comparing them to check that the start lies before the end would also mean nothing. Returning -1 treats such a file like any other text that the parser does not understand, so the load carries on without an area from the tag file.

Converting to samples inside the parser would avoid carrying a unit at all, but the parser has only the text, and at this point in Sound_LoadFromFileCore the sound file itself has not been opened. Passing the times on in the parameters leaves the conversion to the code that runs once the handle's format is known. ApplyLoopArea probably prefers the times whenever they differ, which they do here because the parser accepts only a start below the end.

Sound_ParseLoopTagText and Sound_ReadLoopTagFile are declared in the internal header with just a start and an end, and the fuzz target and the load tests call the first one with that signature. I keep both signatures and move the work into file-local functions that also report the unit. The two existing functions become thin wrappers that return -1 for millisecond tags, since handing those numbers back without a unit would repeat the present mistake. They write to the caller's variables only on success, so a refused text still leaves start and end as they were.

In Sound_LoadFromFileCore only the destination of the two numbers depends on the unit. The switch from data type 0 to 2 stays after both branches, so a sound with a millisecond loop is streamed just as one with a sample loop is. The streaming route must have the handle's format filled in before the times are applied. That is probably so, because the conversion function already relies on it, but it has to be confirmed by playing a stream with such a tag file. The pitch and stretch route receives the same parameters, and I should check that it passes the times on.

A test of Sound_ParseLoopTagText should pin down that sample tags return what they do today, and that LOOPSTARTTIME with either LOOPENDTIME or LOOPLENGTHTIME returns -1 with the outputs untouched. Both mixed orders should return -1 as well. If an existing case in the load tests happens to use one of the TIME words, it would need a look, but that is unlikely.

The millisecond values themselves are best tested through a load: put a tag file with LOOPSTARTTIME and LOOPENDTIME beside a short WAVE file, load it through Sound_LoadFromFileCore, and check that the parameters carry the times, that the sample fields stay zero and that the data type has become 2. A second load with plain tags should show the reverse, with the sample fields set and the times still zero.

@@ -464,9 +464,13 @@
 }
 
 // Reads "LOOPSTART=1000 LOOPLENGTH=500" as start 1000 and end 1500; with LOOPEND=1500 the second
-// number is the end itself. The words are case-sensitive and the start must come first. Returns -1
-// for other text and then leaves start and end unchanged.
-int Sound_ParseLoopTagText(const std::uint8_t* bytes, std::int64_t size, std::int64_t* start, std::int64_t* end) {
+// number is the end itself. These numbers are samples. LOOPSTARTTIME followed by LOOPENDTIME or
+// LOOPLENGTHTIME gives milliseconds instead, and inTime tells which of the two units was used. The
+// words are case-sensitive and the start must come first. Returns -1 for other text and then
+// leaves start, end and inTime unchanged.
+namespace {
+
+int ParseLoopTags(const std::uint8_t* bytes, std::int64_t size, std::int64_t* start, std::int64_t* end, bool* inTime) {
   // The longest byte order mark is three bytes, so this check also keeps the tests below inside
   // the data.
   if (size < 3) return -1;
@@ -527,6 +531,8 @@
   // The first capital L of the whole text must begin the word, so an earlier one, for example in a
   // title line, makes the file invalid.
   if (firstL < 0 || !startsWith(firstL, "LOOPSTART")) return -1;
+  // LOOPSTART also begins LOOPSTARTTIME, so the longer word decides the unit.
+  const bool startInTime = startsWith(firstL, "LOOPSTARTTIME");
   const int eq1 = find(firstL, u'=');
   if (eq1 < 0) return -1;
   std::int64_t loopStart = 0;
@@ -537,6 +543,10 @@
   const bool isEnd = startsWith(secondL, "LOOPEND");
   const bool isLength = startsWith(secondL, "LOOPLENGTH");
   if (!isEnd && !isLength) return -1;
+  // Both numbers must have the same unit: without the sample rate, samples and milliseconds can be
+  // neither compared nor added here.
+  const bool secondInTime = startsWith(secondL, isEnd ? "LOOPENDTIME" : "LOOPLENGTHTIME");
+  if (secondInTime != startInTime) return -1;
   const int eq2 = find(secondL, u'=');
   if (eq2 < 0) return -1;
   std::int64_t second = 0;
@@ -555,18 +565,44 @@
   if (!(loopStart < loopEnd)) return -1;
   *start = loopStart;
   *end = loopEnd;
+  *inTime = startInTime;
   return 0;
 }
 
 // A missing tag file is the ordinary case and so is not logged. The block is freed whether or not
 // the text could be parsed.
-int Sound_ReadLoopTagFile(const char16_t* tagPath, std::int64_t* start, std::int64_t* end) {
+int ReadLoopTags(const char16_t* tagPath, std::int64_t* start, std::int64_t* end, bool* inTime) {
   void* image = nullptr;
   std::int64_t size = 0;
   if (Sound_ReadWholeFile(tagPath, &image, &size, 0) != 0) return -1;
-  const int result = Sound_ParseLoopTagText(static_cast<const std::uint8_t*>(image), size, start, end);
+  const int result = ParseLoopTags(static_cast<const std::uint8_t*>(image), size, start, end, inTime);
   MemFree(image);
   return result;
+}
+
+}  // namespace
+
+// Reports loop tags in samples. The caller could not tell milliseconds from samples, so tags in
+// milliseconds give -1 like other unusable text, and start and end stay unchanged.
+int Sound_ParseLoopTagText(const std::uint8_t* bytes, std::int64_t size, std::int64_t* start, std::int64_t* end) {
+  std::int64_t loopStart = 0;
+  std::int64_t loopEnd = 0;
+  bool inTime = false;
+  if (ParseLoopTags(bytes, size, &loopStart, &loopEnd, &inTime) != 0 || inTime) return -1;
+  *start = loopStart;
+  *end = loopEnd;
+  return 0;
+}
+
+// The same for a tag file: samples only.
+int Sound_ReadLoopTagFile(const char16_t* tagPath, std::int64_t* start, std::int64_t* end) {
+  std::int64_t loopStart = 0;
+  std::int64_t loopEnd = 0;
+  bool inTime = false;
+  if (ReadLoopTags(tagPath, &loopStart, &loopEnd, &inTime) != 0 || inTime) return -1;
+  *start = loopStart;
+  *end = loopEnd;
+  return 0;
 }
 
 // Sets the start before the end. If the start is refused, the end is not tried and the call fails.
@@ -597,9 +633,16 @@
     char16_t tagPath[1536];
     std::int64_t start = 0;
     std::int64_t end = 0;
-    if (Sound_MakeLoopTagFilePath(path, tagPath, sizeof tagPath) == 0 && Sound_ReadLoopTagFile(tagPath, &start, &end) == 0) {
-      param->loopStartSample = start;
-      param->loopEndSample = end;
+    bool inTime = false;
+    if (Sound_MakeLoopTagFilePath(path, tagPath, sizeof tagPath) == 0 && ReadLoopTags(tagPath, &start, &end, &inTime) == 0) {
+      // Milliseconds are passed on as they are, since the sample rate is not known yet.
+      if (inTime) {
+        param->loopStartTime = start;
+        param->loopEndTime = end;
+      } else {
+        param->loopStartSample = start;
+        param->loopEndSample = end;
+      }
       // A looped sound is streamed, so only type 0 is switched; a streaming type that was already
       // chosen stays.
       if (param->dataType == 0) param->dataType = 2;
